In the reconnect tests, a scripted connection is described in two separate lists, one for how long it was up and one for how it ended. The two are matched only by position, so a script needs empty placeholders, and one that is missing moves a session to the wrong attempt without any complaint. Each scripted connection should be described in one place, with every existing expectation kept. Please also cover two cases about the back-off: several short authenticated sessions must not add up to a stable one, and a long unauthenticated attempt must not count towards the next session.

The connect hook in `Script` works from two queues. `connectErrors` says how each attempt ends, and `sessions` says whether the attempt authenticated and how long it lasted. The hook takes the front of each on every call, so the only link between a session and its ending is that they stand at the same index.

That is harmless while a test scripts plain failures, because an attempt without a session entry is treated as one that never authenticated and took no time. It becomes awkward in the test about stable connections, where the fourth attempt matters. There the script reads `{"read: a", "read: b", "read: c", "read: lost"}` on one line and `{{}, {}, {}, c.last}` on the next, and the reader has to count empty braces to see which ending belongs to the session.

A small slip shows the cost. Suppose one `{}` is left out in the case with a 60s threshold and an authenticated session of 60s. The session then falls on `"read: c"` instead of `"read: lost"`. The third wait drops to 1s and the fourth becomes 2s, so the delays are 1s, 2s, 1s, 2s where the test expects 1s, 2s, 4s, 1s. The test fails, but the message points at the back-off rather than at the script, which is where the mistake is.

Extra entries are just as quiet. The present hook plays a session before it looks whether `connectErrors` is empty. With more sessions than endings, the attempt that is only meant to raise the stop signal would also emit a connected event and move the clock. I see no use for that, and it makes the last attempt harder to reason about.

I therefore want one type, `Attempt`, that holds the error, the authenticated flag and the duration together, and one queue of them. It takes over from `Ending`, which already carries the error and already converts implicitly from a plain text. Keeping that conversion means that plain failures stay plain strings in a script, and the test that expects eight back-off delays changes only the name of the queue it fills.

I considered keeping both queues and checking in the hook that they have equal length. That would catch a missing placeholder, but it would force every script of plain failures to carry a list of empty sessions, which is worse than today. Padding the shorter queue automatically is what the hook in effect does already, and that is the source of the trouble.

For attempts that are more than a plain text I prefer small named functions over brace initialisers with a bare boolean. `refused` stays and returns an `Attempt`. `upFor(60s, "read: lost")` is a connection that authenticates, stays up for 60 seconds and is then lost. `unauthenticatedFor(3600s, "read: lost")` is the one that stays open for an hour without authenticating. The table then says in words what `{true, 60s}` and `{false, 3600s}` leave to the field order.

In the hook, the check for an empty script moves to the front. If nothing is left, it raises the stop signal and returns the same "read: stopped" error as now. Otherwise it takes one `Attempt`, emits the connected event if the attempt authenticated, advances the clock by `lasted`, and returns success or the error. The order of event and clock must stay as it is, because that is what makes the session equally long whether it is measured from the start of the attempt or from the event.

The number of calls does not change. A script with two attempts still leads to three entries in `tokensUsed`, since the recording of the token comes before the check for an empty script. An empty text still means an ending without an error, because the test on `message().empty()` is kept. The refusals in the authentication tests keep their texts and their kind, so those tests only fill a differently named queue.

With sessions this easy to write, two gaps in the stable-connection coverage are worth closing. The header describes `stableConnection` as the time one connection stays up after authenticating. The table tries a single session at the end of three failures, and the longer script has a 120s session followed by one of 1s. Neither has a series of sessions that each fall short of the threshold but exceed it in total, which is what an unstable link produces.

For that I script three authenticated sessions of 40s with the default threshold of 60s. The scripted clock stands at 40s, 80s and 120s after them. No session reaches 60s alone, so the waits have to be 1s, 2s and 4s. If the run compared a running total with the threshold, the second wait would be 1s again. The test also pins the events, which alternate between connected and disconnected three times, so it is certain that all three attempts really counted as authenticated.

The second case is the reverse influence: time spent without authenticating. An attempt that is open for 3600s but never authenticates is followed by an authenticated session of 1s and then a plain failure. The expected waits are again 1s, 2s and 4s. If the hour leaked into the following session, the second wait would be 1s. The table already shows that such an hour does not reset the count by itself, but not that the next session starts from zero.

Both expectations rest on the documented meaning of `stableConnection` and on the delays that `backoff` is declared to give: 1s, 2s and 4s for the first three failures. I leave out cases whose result I could only guess, such as a refusal that arrives after a long stable session, because nothing I rely on here says whether that should reset the count.

All existing expectations stay exactly as they are, which is the main safeguard for the rewrite: if the merged queue played any script differently, the recorded delays, tokens or events would show it. The comments that speak of sessions and endings as separate queues have to follow, including the description at the top and the note on when the clock moves. This only concerns the test's own scaffolding, so the tunnel code itself needs nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the reconnect loop of runWith mostly through scripted hooks, which replace the network,
  * the clock and the waiting, and compares the delays, tokens and events that result. On each
- * attempt the connect hook takes one session and one ending from the queues of Script; the sleep
- * hook notes the delay and returns at once. When the endings run out, connect raises the stop
+ * call the connect hook plays the next Attempt of Script from its start to its end; the sleep
+ * hook notes the delay and returns at once. When the attempts run out, connect raises the stop
  * signal, and the run then finishes with success. The helpers backoff, isAuthError and
  * ensureFreshToken have tests of their own.
  */
@@ -38,30 +38,43 @@
   std::mutex m_;
 };
 
-// How one scripted connection ends: with an error of this text ("" for
-// none), refused authentication only when made by refused().
-struct Ending {
-  Ending(const char* text) : error(text) {}  // implicit: most scripts read best as plain texts
-  explicit Ending(Error e) : error(std::move(e)) {}
+// One scripted connection from start to end: whether it got past authentication, how long it
+// lasted, and the error it ends with ("" for none). A plain text makes one that fails at once
+// without authenticating; the functions below make the other sorts.
+struct Attempt {
+  Attempt(const char* text) : error(text) {}  // implicit: most scripts read best as plain texts
+  explicit Attempt(Error e) : error(std::move(e)) {}
   Error error;
+  bool authenticated = false;
+  std::chrono::seconds lasted{0};
 };
-Ending refused(const char* text) { return Ending(Error(text, Error::Kind::AuthRefused)); }
-
-// Scripted collaborators: each connection attempt takes the next outcome;
+
+// The server refuses the token: of these functions, only this one gives the error that kind.
+Attempt refused(const char* text) { return Attempt(Error(text, Error::Kind::AuthRefused)); }
+
+// Gets past authentication, stays up for `lasted` and is then lost with this text.
+Attempt upFor(std::chrono::seconds lasted, const char* text) {
+  Attempt a(text);
+  a.authenticated = true;
+  a.lasted = lasted;
+  return a;
+}
+
+// Stays open for `lasted` but never gets past authentication.
+Attempt unauthenticatedFor(std::chrono::seconds lasted, const char* text) {
+  Attempt a(text);
+  a.lasted = lasted;
+  return a;
+}
+
+// Scripted collaborators: each connect call takes the next attempt;
 // when the script runs out, the stop signal is raised.
 struct Script {
   // A run that uses up the script makes one more connect call than there are entries here, because
-  // the attempt that finds the queue empty raises the stop. Two endings therefore leave three
+  // the call that finds the queue empty raises the stop. Two attempts therefore leave three
   // entries in tokensUsed.
-  std::deque<Ending> connectErrors;
-  // How each connection went before it ended; an attempt without an entry
-  // never got past authentication and took no time.
-  struct Session {
-    bool authenticated = false;
-    std::chrono::seconds lasted{0};
-  };
-  std::deque<Session> sessions;
-  // Moves only when connect adds a session's lasted value, so the run sees exactly the scripted
+  std::deque<Attempt> attempts;
+  // Moves only when connect adds an attempt's lasted value, so the run sees exactly the scripted
   // durations.
   std::chrono::steady_clock::time_point clock{};
   // hooks() copies this value, so a test has to change it before calling hooks().
@@ -83,30 +96,27 @@
                        const Config&, Emitter& emitter, TunnelWorkers&) -> Result<void> {
       ++connects;
       tokensUsed.push_back(c.AccessToken);
-      if (!sessions.empty()) {
-        // The authenticated flag has no effect other than this event, so the event is what lets
-        // the run tell a session that got through authentication from one that did not.
-        if (sessions.front().authenticated) {
-          Event connected;
-          connected.Kind = kinds::connected;
-          emitter.Emit(connected);
-        }
-        // The clock moves after the event, so the session has the same length whether it is
-        // measured from the start of the attempt or from the connected event.
-        clock += sessions.front().lasted;
-        sessions.pop_front();
-      }
-      if (connectErrors.empty()) {
+      if (attempts.empty()) {
         // Raised before the error is returned, so the stop is already visible when the run handles
         // this result. The tests expect neither a disconnected event nor a delay for this last
         // attempt.
         stop.request_stop();
         return fail("read: stopped");
       }
-      auto e = connectErrors.front().error;
-      connectErrors.pop_front();
-      if (e.message().empty()) return {};
-      return fail(e);
+      const Attempt attempt = attempts.front();
+      attempts.pop_front();
+      // The authenticated flag has no effect other than this event, so the event is what lets the
+      // run tell a session that got through authentication from one that did not.
+      if (attempt.authenticated) {
+        Event connected;
+        connected.Kind = kinds::connected;
+        emitter.Emit(connected);
+      }
+      // The clock moves after the event, so the session has the same length whether it is measured
+      // from the start of the attempt or from the connected event.
+      clock += attempt.lasted;
+      if (attempt.error.message().empty()) return {};
+      return fail(attempt.error);
     };
     h.refresh = [this](api::Credentials& c) -> Result<void> {
       bool ok = refreshOutcomes.empty() ? true : refreshOutcomes.front();
@@ -189,7 +199,7 @@
 
 TEST(Run, BacksOffWhileConnectionsFail) {
   Script s;
-  s.connectErrors = {"read: a", "read: b", "read: c", "read: d", "read: e", "read: f", "read: g", "read: h"};
+  s.attempts = {"read: a", "read: b", "read: c", "read: d", "read: e", "read: f", "read: g", "read: h"};
   RecordingEmitter em;
   api::Credentials creds{"tok", "r", "", "", "", ""};
   EXPECT_TRUE(runWith(s.stop.get_token(), config(), creds, em, s.hooks()));
@@ -204,27 +214,25 @@
 }
 
 TEST(Run, OnlyAConnectionThatStayedUpStartsTheBackOffAgain) {
-  using Session = Script::Session;
   EXPECT_EQ(defaultRunHooks().stableConnection, 60s);
   // Three failures come first, so the wait after the fourth ending is backoff(4) = 8s if the count
   // went on and backoff(1) = 1s if it was reset. The threshold itself is enough for a reset: with
   // 60s, a session of 60s gives 1s and one of 59s gives 8s.
   struct Case {
     std::chrono::nanoseconds stableAfter;
-    Session last;
+    Attempt last;
     std::chrono::nanoseconds wantWait;
   } cases[] = {
-      {60s, {true, 60s}, 1s},
-      {60s, {true, 59s}, 8s},
-      {60s, {false, 3600s}, 8s},  // up for an hour but never authenticated
-      {5s, {true, 5s}, 1s},
-      {5s, {true, 4s}, 8s},
+      {60s, upFor(60s, "read: lost"), 1s},
+      {60s, upFor(59s, "read: lost"), 8s},
+      {60s, unauthenticatedFor(3600s, "read: lost"), 8s},
+      {5s, upFor(5s, "read: lost"), 1s},
+      {5s, upFor(4s, "read: lost"), 8s},
   };
   for (const auto& c : cases) {
     Script s;
     s.stableConnection = c.stableAfter;
-    s.connectErrors = {"read: a", "read: b", "read: c", "read: lost"};
-    s.sessions = {{}, {}, {}, c.last};
+    s.attempts = {"read: a", "read: b", "read: c", c.last};
     RecordingEmitter em;
     api::Credentials creds{"tok", "r", "", "", "", ""};
     EXPECT_TRUE(runWith(s.stop.get_token(), config(), creds, em, s.hooks()));
@@ -234,10 +242,9 @@
 
   // After a reset the delays grow again from the first one.
   Script s;
-  s.connectErrors = {"read: a", "read: b", "read: lost", "read: c", "read: d"};
-  // The third session stayed up for 120s, so its loss waits 1s again. The fourth authenticated too
-  // but lasted only 1s, so the count goes on from there: 2s, then 4s.
-  s.sessions = {{}, {}, {true, 120s}, {true, 1s}, {}};
+  // The third attempt stays up for 120s, so its loss waits 1s again. The fourth authenticates too
+  // but lasts only 1s, so the count goes on from there: 2s, then 4s.
+  s.attempts = {"read: a", "read: b", upFor(120s, "read: lost"), upFor(1s, "read: c"), "read: d"};
   RecordingEmitter em;
   api::Credentials creds{"tok", "r", "", "", "", ""};
   EXPECT_TRUE(runWith(s.stop.get_token(), config(), creds, em, s.hooks()));
@@ -248,9 +255,35 @@
   EXPECT_EQ(em.events[3].RetryIn, 1s);
 }
 
+TEST(Run, ShortSessionsDoNotAddUpToAStableOne) {
+  Script s;
+  // After the second session the connections have been up for 80s in total, more than the 60s
+  // threshold, but none of them reaches it alone. A running total would make the second wait 1s.
+  s.attempts = {upFor(40s, "read: a"), upFor(40s, "read: b"), upFor(40s, "read: c")};
+  RecordingEmitter em;
+  api::Credentials creds{"tok", "r", "", "", "", ""};
+  EXPECT_TRUE(runWith(s.stop.get_token(), config(), creds, em, s.hooks()));
+  EXPECT_EQ(s.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(em.kinds(), (std::vector<std::string>{"connected", "disconnected", "connected", "disconnected",
+                                                  "connected", "disconnected"}));
+}
+
+TEST(Run, UnauthenticatedTimeDoesNotCountForTheNextSession) {
+  Script s;
+  // The hour belongs to the first attempt alone. If it leaked into the session of 1s, the loss of
+  // that session would wait 1s instead of 2s.
+  s.attempts = {unauthenticatedFor(3600s, "read: a"), upFor(1s, "read: b"), "read: c"};
+  RecordingEmitter em;
+  api::Credentials creds{"tok", "r", "", "", "", ""};
+  EXPECT_TRUE(runWith(s.stop.get_token(), config(), creds, em, s.hooks()));
+  EXPECT_EQ(s.sleeps, (std::vector<std::chrono::nanoseconds>{1s, 2s, 4s}));
+  EXPECT_EQ(em.kinds(),
+            (std::vector<std::string>{"disconnected", "connected", "disconnected", "disconnected"}));
+}
+
 TEST(Run, RejectedAuthRefreshesAndReconnectsAtOnce) {
   Script s;
-  s.connectErrors = {refused("auth rejected: invalid_token - expired"), "read: x"};
+  s.attempts = {refused("auth rejected: invalid_token - expired"), "read: x"};
   RecordingEmitter em;
   api::Credentials creds{"tok", "r", "", "", "", ""};
   EXPECT_TRUE(runWith(s.stop.get_token(), config(), creds, em, s.hooks()));
@@ -270,7 +303,7 @@
   Script s;
   // The ordinary loss between the two refusals does not clear the first one. The second refusal
   // therefore ends the run without another auth_refreshing event.
-  s.connectErrors = {refused("auth rejected: a - b"), "read: lost", refused("read: auth_failed")};
+  s.attempts = {refused("auth rejected: a - b"), "read: lost", refused("read: auth_failed")};
   RecordingEmitter em;
   api::Credentials creds{"tok", "r", "", "", "", ""};
   auto r = runWith(s.stop.get_token(), config(), creds, em, s.hooks());
@@ -283,7 +316,7 @@
 
 TEST(Run, InteractiveFailedRefreshEndsTheRun) {
   Script s;
-  s.connectErrors = {refused("auth rejected: a - b")};
+  s.attempts = {refused("auth rejected: a - b")};
   // The first outcome lets the start-up check pass, so the run gets as far as the refusal; the
   // second makes the refresh after it fail.
   s.refreshOutcomes = {true, false};
@@ -327,8 +360,7 @@
   // The first refusal leads to a refresh and an immediate retry with "tok++". The second leads to
   // a 60s wait, after which the stored credentials are loaded. The third may refresh once more,
   // since the wait started a new round, but that refresh fails and leads to the second wait.
-  s.connectErrors = {refused("auth rejected: a - b"), refused("auth rejected: a - b"),
-                     refused("auth rejected: c - d")};
+  s.attempts = {refused("auth rejected: a - b"), refused("auth rejected: a - b"), refused("auth rejected: c - d")};
   s.refreshOutcomes = {true, true, false};
   s.onDisk = api::Credentials{"from-disk", "r2", "", "", "", ""};
   RecordingEmitter em;
